The folder dialog tests claim that a cancelled run keeps the previously chosen folder, but that run rejects the picker while the same folder is still selected. If Execute wrongly took over the picker's selection on cancel, the check would still pass. The cancelled run should have a different folder selected when it is rejected, and should prove that. The run after it should start from the kept folder. A dialog that is cancelled on its very first run also needs coverage: Directory must stay empty, and the next run must not preselect the abandoned folder.

The second run in the first test is meant to show that a cancel changes nothing. Its callback copies what the picker shows with Look and then calls reject() on the modal. Nothing moves the selection between those two steps, so at the moment of the reject the picker still has the folder that it preselected. Afterwards the test expects Directory() to return that same folder.

This makes the check blind to the mistake that it should catch. Take a temporary folder /tmp/t. The first run chooses /tmp/t/aac, and the second run opens with /tmp/t/aac selected and is rejected. A correct TBrowseFolder leaves Directory at /tmp/t/aac. A faulty one that copies the picker's selection whatever the answer stores /tmp/t/aac as well. Both satisfy the expectation, and only the false result of Execute says anything about the cancel.

The cure is to make the two values differ before the reject. If /tmp/t/flac exists beside /tmp/t/aac and the callback clicks flac before it rejects, a correct implementation still returns /tmp/t/aac, while the faulty one returns /tmp/t/flac and fails. The contract of TBrowseFolder states this outcome directly: on Cancel, Directory stays and the result is false. The stricter expectation therefore asks for nothing new from the program.

The file already knows how to click a tree entry, but ChooseShown does it and presses OK in the same function. I don't want a second copy of the code that selects the parent, expands it, matches the shown text and scrolls to the entry. Instead I put that work in ClickShown, which leaves the picker open and returns it. ChooseShown then becomes ClickShown followed by OK, so its callers get the same behaviour as before, including the recorded failure when no entry matches.

A shorter way would be to call SelectFolder with the other path just before the reject, since the picker offers that method. It would set up a different selection, but it would bypass the mouse handling through which a user changes their mind. Clicking the entry costs little once the helper is split, and it keeps the cancelled run as close to real use as the confirmed one.

ClickShown has two ways to fail: the modal is not a folder picker, or no entry shows the requested text. Both record a gtest failure and return null, and the callers then leave the dialog alone. That cannot hang the test, because ModalDriver rejects any dialog that its callback leaves open. Returning the picker instead of a bool also saves the callers from casting the modal a second time.

A cancel after a click that did not land would prove less than it appears to. ClickShown first selects the parent, so a missed click would leave /tmp/t selected rather than flac. For that reason CancelOnShown reads SelectedFolder() just before it rejects and returns that value. The test compares it with the path of flac, which shows that a specific other choice was on the table when the dialog was dismissed. It is an optional, so the failure path simply returns an empty one.

I keep reject() as the way to cancel, as the present callback does. Clicking the Cancel button would be closer to the user's action, but it would also bring the button's wiring into a test about what happens to Directory. The picker is a QDialog, so CancelOnShown can call reject() on it directly without a cast.

Directory() is only half of the state that matters to the user; the other half is what the next dialog opens with. The third run already opens after the cancel in order to choose the root. Before it calls SelectFolder("/"), it is the natural place to check that the picker has preselected /tmp/t/aac again and not /tmp/t/flac. The expectation has to come before that call, because SelectFolder replaces the selection. It can sit inside the callback, since the EXPECT macros work in a lambda that returns nothing.

The same blind spot has a second form, in which nothing has been chosen yet. A new TBrowseFolder has an empty Directory, so the cancelled run in the first test cannot cover it: by then aac is already stored. I give this case its own test, with a fresh object, one folder aac and a first run that clicks aac and rejects. The correct result is false with Directory still empty, whereas an implementation that adopts the selection would hold /tmp/t/aac. The recorded selection must equal aac, otherwise the empty result would mean little.

That test then opens the dialog once more and looks at the preselection. I only require that it is not the abandoned folder, and I don't insist on an empty selection. TBrowseFolder does promise to preselect nothing when Directory is empty, but how the Qt picker presents its opening state at the root is a separate question, and it still has to be checked before a test pins it down. The weaker inequality is enough to catch a picker or a TBrowseFolder that remembers the cancelled choice. This run also ends in a plain reject, since there is nothing further to choose.

Creating flac beside aac should not disturb the first run. ChooseShown looks for an exact match on the displayed text, so aac is still the entry that it clicks even with a sibling in the list. Both folders exist before the first Execute, so the cancelled run does not depend on whether a later picker reads the file system again. The existing expectations on the second run, that aac is preselected and OK is enabled, stay in place, because Look runs before the click on flac. What the tests pin down as a whole is that a cancelled selection reaches neither Directory nor the next run, whether or not a folder was chosen before.

@@ -78,12 +78,12 @@
     return seen;
 }
 
-// Opens the tree down to `parent` and clicks the entry below it that shows
-// `shown`, then OK.
-void ChooseShown(QWidget* modal, const std::string& parent, const QString& shown) {
+// Opens the tree down to `parent` and clicks the entry below it that shows `shown`, leaving the
+// picker open for the caller to answer. Returns the picker, or null after recording a failure.
+FolderPicker* ClickShown(QWidget* modal, const std::string& parent, const QString& shown) {
     FolderPicker* picker = PickerOf(modal);
     if (picker == nullptr) {
-        return;
+        return nullptr;
     }
     // Making `parent` the current folder lets currentIndex() yield its index; expanding it makes
     // the view fetch its children, which are not listed until fetched.
@@ -97,19 +97,42 @@
                                                        Qt::DisplayRole, shown, 1, Qt::MatchExactly);
     if (found.isEmpty()) {
         ADD_FAILURE() << "no entry " << shown.toStdString() << " below " << parent;
-        return;
+        return nullptr;
     }
     // Scrolling first keeps visualRect inside the viewport, so the click lands on the entry and
     // goes through the view's own mouse handling.
     tree->scrollTo(found.first());
     test::Click(tree->viewport(), tree->visualRect(found.first()).center());
-    picker->Buttons()->button(QDialogButtonBox::Ok)->click();
+    return picker;
+}
+
+// Clicks the entry as ClickShown does, then OK.
+void ChooseShown(QWidget* modal, const std::string& parent, const QString& shown) {
+    if (FolderPicker* picker = ClickShown(modal, parent, shown)) {
+        picker->Buttons()->button(QDialogButtonBox::Ok)->click();
+    }
+}
+
+// Clicks the entry as ClickShown does, then rejects the picker. Returns the folder that was
+// selected just before the reject, so the caller can check which choice was dropped.
+std::optional<std::string> CancelOnShown(QWidget* modal, const std::string& parent,
+                                         const QString& shown) {
+    FolderPicker* picker = ClickShown(modal, parent, shown);
+    if (picker == nullptr) {
+        return std::nullopt;
+    }
+    const std::optional<std::string> dropped = picker->SelectedFolder();
+    picker->reject();
+    return dropped;
 }
 
 TEST(BrowseFolderDialog, PickerShowsTheTreeOverTheOwnerAndPreselectsTheLastFolder) {
     TempDir temp;
     const std::string folder = temp.Child("aac");
     std::filesystem::create_directories(folder);
+    // A sibling for the cancelled run to move to, so that its selection differs from `folder`.
+    const std::string other = temp.Child("flac");
+    std::filesystem::create_directories(other);
     Form owner;
     // A fixed owner frame gives FolderDialogPosition definite numbers to compare against.
     owner.setGeometry(100, 120, 482, 396);
@@ -136,25 +159,30 @@
     EXPECT_EQ(first.position, first.expectedPosition);
     EXPECT_EQ(browse.Directory(), folder);
 
-    // The second run cancels: the previous choice is preselected with OK enabled, and after reject
-    // Directory() still returns it.
+    // The second run moves to another folder before it cancels: the previous choice is preselected
+    // with OK enabled, and after the reject Directory() still returns it, not the folder that was
+    // selected last.
     SeenDialog second;
+    std::optional<std::string> dropped;
     {
         ModalDriver driver([&](QWidget* modal) {
             second = Look(modal, &owner);
-            qobject_cast<QDialog*>(modal)->reject();
+            dropped = CancelOnShown(modal, temp.Path(), QStringLiteral("flac"));
         });
         EXPECT_FALSE(browse.Execute(&owner));
         ASSERT_TRUE(driver.Answered());
     }
     EXPECT_EQ(second.selected, std::optional<std::string>(folder));
     EXPECT_TRUE(second.okEnabled);
+    EXPECT_EQ(dropped, std::optional<std::string>(other));
     EXPECT_EQ(browse.Directory(), folder);
 
     {
         // The filesystem root itself must also be accepted as a choice.
         ModalDriver driver([&](QWidget* modal) {
             if (FolderPicker* picker = PickerOf(modal)) {
+                // The run after the cancel starts from the kept folder again.
+                EXPECT_EQ(picker->SelectedFolder(), std::optional<std::string>(folder));
                 picker->SelectFolder("/");
                 picker->Buttons()->button(QDialogButtonBox::Ok)->click();
             }
@@ -163,6 +191,38 @@
         ASSERT_TRUE(driver.Answered());
     }
     EXPECT_EQ(browse.Directory(), "/");
+}
+
+// With nothing chosen before, a cancel leaves Directory empty although a folder was selected, and
+// the next run does not preselect that folder.
+TEST(BrowseFolderDialog, CancellingTheFirstRunLeavesDirectoryEmpty) {
+    TempDir temp;
+    const std::string folder = temp.Child("aac");
+    std::filesystem::create_directories(folder);
+    Form owner;
+    owner.show();
+    TBrowseFolder browse(SystemDialogs());
+    std::optional<std::string> dropped;
+    {
+        ModalDriver driver([&](QWidget* modal) {
+            dropped = CancelOnShown(modal, temp.Path(), QStringLiteral("aac"));
+        });
+        EXPECT_FALSE(browse.Execute(&owner));
+        ASSERT_TRUE(driver.Answered());
+    }
+    EXPECT_EQ(dropped, std::optional<std::string>(folder));
+    EXPECT_TRUE(browse.Directory().empty());
+
+    SeenDialog next;
+    {
+        ModalDriver driver([&](QWidget* modal) {
+            next = Look(modal, &owner);
+            qobject_cast<QDialog*>(modal)->reject();
+        });
+        EXPECT_FALSE(browse.Execute(&owner));
+        ASSERT_TRUE(driver.Answered());
+    }
+    EXPECT_NE(next.selected, std::optional<std::string>(folder));
 }
 
 // A folder name that is not valid UTF-8 shows with replacement characters and
